Both halftone conversions do avoidable work on large pictures. Every row is first unpacked into a scratch row of colours, and that unpacking tests the bit count and reorders a palette entry again for every indexed pixel, although neither can change within a picture. The error diffusion also keeps two padded rows of errors where less would do.

Please have the source format settled once per conversion, read source pixels straight from the stored rows, and cut the working memory to a single row of errors. The resulting pixels must stay exactly as they are today.

Both halftones go through diffuseErrors, so that function and its helper readRowColors decide what a conversion costs apart from choosing the colours. For every row, the present code calls readRowColors, which fills a vector of Rgb values for the whole width. Only then does the diffusion walk the row a second time to make the output.

Inside readRowColors, the test for 24 bits sits within the pixel loop. If the source is indexed, paletteIndex is called with a runtime bit count and switches on it again. The palette entry it selects is then copied channel by channel from blue-green-red order into red-green-blue order. None of this can vary inside one picture: the bit count is a header field, and the conversion takes the source by const reference.

The scratch memory is also larger than the algorithm needs. With a four-byte int, the colors vector takes 12 bytes per pixel of width, and previous and current take 6 bytes each, plus two extra entries apiece for the edges. That makes 24 bytes per pixel of width, half of which only carries data from one loop to the next.

The first part of the solution is to turn the source format into a type. I want one reader for indexed sources, parameterised on its bit count, and one for 24-bit sources. Both are callable with a row pointer and a pixel position, and both return an Rgb. The indexed reader builds its palette in channel order in its constructor, so a pixel costs one index extraction and one array access. Because the bit count is a template argument, the compiler can resolve the switch in paletteIndex, which is an inline function, when it inlines the call.

The diffusion loop then becomes a template over the reader as well as over place. I call it diffuseRows and keep diffuseErrors as the entry point with its present signature, so that the two conversions go on calling it as they do now. Its body becomes a switch on biBitCount that constructs the matching reader. A std::function or a virtual reader would also settle the format in one place, but it would put an indirect call on every pixel, which defeats the purpose.

An alternative is to leave readRowColors as a row decoder and only move its bit count test out of the loop. That is a smaller change, but it keeps the second pass over each row and the 12-byte-per-pixel buffer. Direct reading is possible because the diffusion needs each source pixel exactly once, at the moment when that pixel is made.

The second part is the error rows. For pixel x the loop reads the previous row's error at x and at the pixel it has just left, plus the running error of the current row. In one shared row, the entry at x still holds the previous row's error until x is made, so it can be read directly. The entry for the pixel just left has already been overwritten, however, so its old value has to be carried along in a local variable.

That local is behind, and the order of operations around it matters. I copy errors[x] into above before place is called, store the new error into errors[x] afterwards, and finally assign above to behind. Reading errors at the neighbouring position instead would pick up the current row's error, which would change the picture quietly without any failure.

The edge handling has to come out the same. At present the end entries of the padded vectors stay zero: the first pixel of an even row reads entry 0, and the first pixel of an odd row reads entry width + 1. In the new loop, behind starts each row as zero, which gives the same value in both directions. The padding therefore has no further use, and entry x can simply belong to pixel x. The first row also behaves as before, because the errors vector is value-initialised to zeros.

A small example shows the equivalence. Take a picture two pixels wide and two rows high, with every channel at 100, and suppose place picks 0 for the wanted values 100 and 56, and 255 for 137 and 140. In row 0 the first pixel wants 100 and leaves an error of -100. The second computes 12 times -100 divided by 32, which truncates to -37, so it wants 137 and leaves 118. Under the present lines the four entries of the error row are then 0, -100, 118, 0.

Row 1 runs right to left. Under the present lines pixel 1 reads 118 from above and zero from entry 3, so the error is 1416 / 32 = 44, the wanted value is 56, and -56 is left behind. Pixel 0 reads -100 above, -56 running and 118 behind, which sums to -1282 and gives -40, so it wants 140. Under the new lines, errors holds -100 and 118 when row 1 starts. Pixel 1 sees 118 and a zero behind, then stores -56 over the 118, but 118 survives in behind. Pixel 0 therefore computes the same -1282 and also wants 140. Had it read the overwritten entry, the sum would have been -2152 and the wanted value 167.

I keep the arithmetic itself untouched: the weights 12, 12 and 5, the integer division by 32 that truncates towards zero, and the narrowing to int16_t only when an error is stored. The running error stays an int, as it is today. Rewriting the division as a shift would round negative sums differently, so I leave it alone.

The switch needs a branch for 24 bits, and I make that the default. convertToHalfTone calls checkSource before it does anything else, and the black-and-white conversion probably does the same. The documented contract is that a store other than a plain 1, 4, 8 or 24-bit one throws NkDibBadDibTypeError, and the existing tests expect that error for a run-length coded store in both conversions. Nothing in that check has to move. With std::swap gone, the <utility> header also has no remaining purpose in the loop, so its include can go.

A test should pin the exact output bytes for sources of 1, 4, 8 and 24 bits that show the same colours, since all four must produce identical pixels. It should use at least three rows, so that both directions and the handover between them are exercised, and an odd width, so that a 4-bit row ends on a high nibble. A picture one pixel wide is worth including too, because there the first pixel of a row is also the last and behind must be zero for it every time. The two-by-two example does not cover the carried value by itself: at its last pixel, the wanted value differs between the right and the wrong neighbour, but the black-and-white conversion picks 255 for both 140 and 167.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dib/dib_conversions.h"
@@ -14,6 +13,8 @@
 namespace {
 
 using Rgb = std::array<int, 3>;  // red, green, blue
+// The colour chosen for a pixel less the wanted one, per channel.
+using PixelError = std::array<int16_t, 3>;
 
 constexpr std::array<int, 6> kRedLevels{0, 51, 102, 153, 204, 255};
 constexpr std::array<int, 7> kGreenLevels{0, 43, 85, 128, 171, 214, 255};
@@ -57,53 +58,91 @@
     }
 }
 
-void readRowColors(const NkInternalDib& source, const uint8_t* row, std::vector<Rgb>& colors) {
-    const int bits = source.header.biBitCount;
-    for (int32_t x = 0; x < source.width; ++x) {
-        if (bits == 24) {
-            colors[static_cast<size_t>(x)] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-        } else {
-            const RgbQuad& q = source.colorTable[paletteIndex(row, x, bits)];
-            colors[static_cast<size_t>(x)] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
+// Reads the pixels of a 1, 4 or 8-bit source as colours. The palette is brought into
+// channel order once, at construction.
+template <int Bits>
+class IndexedColors {
+  public:
+    explicit IndexedColors(const NkInternalDib& source) {
+        for (size_t i = 0; i < palette_.size(); ++i) {
+            const RgbQuad& q = source.colorTable[i];
+            palette_[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
         }
     }
-}
+
+    Rgb operator()(const uint8_t* row, size_t x) const {
+        return palette_[paletteIndex(row, static_cast<int64_t>(x), Bits)];
+    }
+
+  private:
+    std::array<Rgb, size_t{1} << Bits> palette_{};
+};
+
+// Reads the pixels of a 24-bit source, which are stored blue first.
+struct TrueColors {
+    Rgb operator()(const uint8_t* row, size_t x) const {
+        return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    }
+};
 
 // The error diffusion shared by both halftones. Rows are taken in storage order, even
 // rows left to right and odd rows right to left. For each pixel the wanted colour is the
 // source colour less the weighted errors of the neighbours already made; place(out, x,
 // wanted) writes the pixel into its output row and returns the colour it chose, whose
-// difference from the wanted one is passed on.
-template <typename Place>
-void diffuseErrors(const NkInternalDib& source, NkInternalDib& dest, Place place) {
+// difference from the wanted one is passed on. colorAt(row, x) reads a source pixel.
+template <typename Colors, typename Place>
+void diffuseRows(const NkInternalDib& source, NkInternalDib& dest, const Colors& colorAt,
+                 Place place) {
     const auto width = static_cast<size_t>(source.width);
-    // The picture's pixel x sits at entry x + 1; the end entries stay zero.
-    std::vector<std::array<int16_t, 3>> previous(width + 2);
-    std::vector<std::array<int16_t, 3>> current(width + 2);
-    std::vector<Rgb> colors(width);
+    // Entry x is the error at pixel x: that of the row before until the pixel is made,
+    // that of the current row from then on.
+    std::vector<PixelError> errors(width);
     const size_t fromStride = source.stride();
     const size_t toStride = dest.stride();
     for (int32_t row = 0; row < source.height; ++row) {
-        std::swap(previous, current);
-        readRowColors(source, source.pixels.data() + static_cast<size_t>(row) * fromStride, colors);
+        const uint8_t* from = source.pixels.data() + static_cast<size_t>(row) * fromStride;
         uint8_t* out = dest.pixels.data() + static_cast<size_t>(row) * toStride;
         const bool leftToRight = row % 2 == 0;
         Rgb running{};
+        // The row before's error at the pixel just made, whose entry is overwritten by
+        // now; zero at the edge of the picture.
+        PixelError behind{};
         for (size_t step = 0; step < width; ++step) {
             const size_t x = leftToRight ? step : width - 1 - step;
-            const size_t behind = leftToRight ? x : x + 2;
+            const PixelError above = errors[x];
+            const Rgb color = colorAt(from, x);
             Rgb wanted;
             for (size_t c = 0; c < 3; ++c) {
-                const int error =
-                    (12 * previous[x + 1][c] + 12 * running[c] + 5 * previous[behind][c]) / 32;
-                wanted[c] = colors[x][c] - error;
+                const int error = (12 * above[c] + 12 * running[c] + 5 * behind[c]) / 32;
+                wanted[c] = color[c] - error;
             }
             const Rgb chosen = place(out, x, wanted);
             for (size_t c = 0; c < 3; ++c) {
                 running[c] = chosen[c] - wanted[c];
-                current[x + 1][c] = static_cast<int16_t>(running[c]);
+                errors[x][c] = static_cast<int16_t>(running[c]);
             }
+            behind = above;
         }
+    }
+}
+
+// Runs the diffusion with the reader that fits the source's bit count, so that the format
+// is settled once for the whole picture. The source has passed checkSource.
+template <typename Place>
+void diffuseErrors(const NkInternalDib& source, NkInternalDib& dest, Place place) {
+    switch (source.header.biBitCount) {
+        case 1:
+            diffuseRows(source, dest, IndexedColors<1>(source), place);
+            break;
+        case 4:
+            diffuseRows(source, dest, IndexedColors<4>(source), place);
+            break;
+        case 8:
+            diffuseRows(source, dest, IndexedColors<8>(source), place);
+            break;
+        default:  // 24 bits, the only other count checkSource accepts
+            diffuseRows(source, dest, TrueColors{}, place);
+            break;
     }
 }
 
